The GPU performance table fuzz target asks only about adapters of pixel-shader class 3, and always with a table file that exists. Two promises of ReadGpuPerfTable therefore go unexercised: an adapter of class 0 gets a found record of zeros without any file, and a missing file fails with the record untouched. Please have the target check both for every input it accepts, including that a class 0 adapter with a zero vendor or device id still gets no record. The input layout must stay as it is, so that existing inputs keep their meaning.

The target fixes gpu.PixelShaderClass at 3, writes the table bytes with s_File.Write and then calls ReadGpuPerfTable on s_File.Engine. The file has just been written when the read happens, so it always exists, and the class is never 0. The fuzzer can vary the ids and the table as much as it likes, but it cannot reach the answer for an adapter without pixel shaders or the answer for an absent file.

Both answers belong to the contract of ReadGpuPerfTable. An adapter of class 0 gets a found record of zeros without any file, an adapter whose vendor or device id is 0 never gets a record, and a missing file fails quietly. The quality presets and automatic display settings draw on these scores, so old scores left in a class 0 record would matter. A target that promises to check the reader's answers should cover these cases too.

The obvious way to vary the class is to take it from the input, for example from a fifth leading byte. I reject that because the table starts at data + 4, and moving it would shift every existing input by one byte and change what it means. Deriving the class from bits of the ids would keep the layout, but then some ids would lose their class 3 run. Asking the extra questions beside the existing ones costs a few more calls per input and takes nothing away from the current comparison.

I put the extra questions into one helper, CheckAnswersWithoutTable, which takes the table file object and the adapter. It first reads a path that names no file, with the adapter as given, and expects false and a record equal to Marked(). Then it copies the adapter, sets the copy's class to 0 and asks twice: once with the missing path and once with the table just written. The second question matters because a class 0 adapter must get zeros even when a table with its row is there. The missing path on its own would not reveal a reader that looks in the table first.

The missing path needs a name that nothing creates. The constructor already makes a folder for this process and the destructor removes it at the end, so a second name in that folder, NoTable.txt, serves well, and Write never touches it because it opens Host. The conversion from host path to engine path is now needed twice, so it moves from the constructor into a small EnginePath function. Engine itself gets the same value as before.

Take an adapter with VendorId 0x1234 and DeviceId 0x5678 and an empty table. At present the only ReadGpuPerfTable call is the class 3 one on the existing empty file. With the helper, the class 3 read of NoTable.txt must return false and leave the record as Marked() built it. Both class 0 reads must return true, with IsFound() true and all nine scores equal to 0. If VendorId is 0 instead, hasIds is false, so all three reads must return false and leave the record untouched.

For the class 0 record I check the found bit and the scores, but not the remaining flag bits. The contract speaks of a found record of zeros and does not say whether the higher flags survive, so a stricter comparison would pin down something nobody promised. HasZeroScores compares each score with 0, and a NaN would fail that comparison, which is what I want. That a missing file leaves the record untouched follows from the rule that the flags are cleared only once a header is accepted.

The call goes directly after s_File.Write, so the table path holds the current input, and it comes before the first existing read, so inputs with a zero id get the new checks as well. The helper works on its own records and its own copy of the adapter, so fromFile still starts from a fresh Marked() and gpu keeps class 3. The comment at the top of the target lists what is checked, so it has to mention the new questions. A useful manual test is a reader that forgets to clear the scores for class 0: the target should then abort on the HasZeroScores check.

@@ -7,6 +7,10 @@
 // is the found bit, bits 1 and 2 are cleared and the higher ones kept, and a read that finds
 // nothing leaves every score as it was (a damaged row never leaves part of its scores in the
 // record).
+//
+// Two answers need no table and are checked for every input as well: a file that does not exist
+// gives no record and leaves the old one untouched, and an adapter of pixel-shader class 0 gets
+// a found record of zero scores, with or without a table, unless one of its ids is 0.
 #include "FuzzCheck.h"
 #include "core/base/ClassicLog.h"
 #include "platform/Endian.h"
@@ -36,15 +40,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The table file of this process, written anew for every input.
+bool HasZeroScores(const GpuPerf& perf) {
+    const f32 scores[] = {perf.Geom,   perf.PArith11, perf.PArith20, perf.PTexD11, perf.Aniso1,
+                          perf.Aniso2, perf.Aniso4,   perf.Aniso8,   perf.Aniso16};
+    for (const f32 score : scores)
+        if (score != 0)
+            return false;
+    return true;
+}
+
+CClassicWideString EnginePath(const std::string& host) {
+    const std::u16string engine = platform::FromHostPath(host);
+    return CClassicWideString(CClassicWideStringRef(engine.data(), u32(engine.size())));
+}
+
+// The table file of this process, written anew for every input, and the path of a file beside it
+// that is never written.
 struct CTableFile {
     CTableFile() {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("gpuperf-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         Host = (folder / "GfxDevicePerfs.txt").string();
-        const std::u16string engine = platform::FromHostPath(Host);
-        Engine = CClassicWideString(CClassicWideStringRef(engine.data(), u32(engine.size())));
+        Engine = EnginePath(Host);
+        MissingEngine = EnginePath((folder / "NoTable.txt").string());
     }
     ~CTableFile() {
         std::error_code ignored;
@@ -59,7 +78,28 @@
 
     std::string Host;
     CClassicWideString Engine;
+    CClassicWideString MissingEngine;
 };
+
+// Checks the answers that need no table: a missing file, and an adapter of class 0.
+void CheckAnswersWithoutTable(const CTableFile& file, const GpuInfo& gpu) {
+    GpuPerf untouched = Marked();
+    FUZZ_CHECK(!ReadGpuPerfTable(file.MissingEngine, gpu, untouched));
+    FUZZ_CHECK(SameRecord(untouched, Marked()));
+
+    GpuInfo classZero = gpu;
+    classZero.PixelShaderClass = 0;
+    const bool hasIds = gpu.VendorId != 0 && gpu.DeviceId != 0;
+    for (const CClassicWideString* path : {&file.MissingEngine, &file.Engine}) {
+        GpuPerf perf = Marked();
+        FUZZ_CHECK(ReadGpuPerfTable(*path, classZero, perf) == hasIds);
+        if (hasIds) {
+            FUZZ_CHECK(perf.IsFound() && HasZeroScores(perf));
+        } else {
+            FUZZ_CHECK(SameRecord(perf, Marked()));
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +116,7 @@
     const u8* table = data + 4;
     const size_t tableSize = size - 4;
     s_File.Write(table, tableSize);
+    CheckAnswersWithoutTable(s_File, gpu);
 
     GpuPerf fromFile = Marked();
     const bool fileFound = ReadGpuPerfTable(s_File.Engine, gpu, fromFile);
